The tests of SAVE on the OPTIONS tab should also cover replacing settings files that already exist and are longer than the new ones. No test case is dedicated to this today, so leftover bytes from an old Login.Inf or Options.Inf could go unnoticed. We want both files compared byte for byte after shorter values are saved over longer ones, because users change their settings more than once.

The slot list has saveWritesBothFiles with its data function, followed directly by the checkSetup slots that read the files. No slot there is named for a SAVE over files that already hold something else. saveWritesBothFiles probably starts in a folder without settings files, in which case its comparisons only prove that new files come out right. Replacing a file is a different situation: if the writer opened the old file without truncating it, the new bytes would be correct and the end of the old content would still follow them.

Reading the settings back would probably not reveal this. The fields that matter stand at the front of each file, so a reload could fill the boxes correctly while the file has a stale tail. The comparison therefore has to be made on the raw bytes through m_fx->read, with shorter values saved over longer ones. I still compare the login, port and business name boxes after the SAVE, since that shows that the window took the new content.

Take Login.Inf with orders.example.com, ABCDEFGHIJKL, 1234 and 3300, and type h.example, abcd, 1 and 80 over them. The old fields add up to 38 characters and the new ones to 16, and the quotes and commas are the same in both, so the new file must be 22 bytes shorter. A write without truncation would leave the last 22 bytes of the old file in place. Nothing in the present slot list is aimed at that result, whereas an exact comparison with loginBytes("h.example", "ABCD", "1", "80") fails on it. In Options.Inf the business name shrinks from 19 characters to one, and the standing PO of ten characters goes away because its box is unticked, which makes that file 28 bytes shorter.

I prefer a separate test to more rows for saveWritesBothFiles. Rows would need extra columns for the old contents, and every existing row would have to fill them in, although the question concerns one starting state. A single pair of files is enough, because the typed values matter here only through their length. The old files go through m_fx->write, and a tick makes the window read them before anything is typed. I check the login box after that tick, so that the test cannot quietly run against settings that were never loaded.

The old options have all three flags at 1, so the test unticks the three boxes before the SAVE and expects three zeros. The standing PO box keeps its old text, which also shows that the old number does not reach the new file. No message box may appear, because both saves and the reload should succeed. Apart from the test itself, the only thing needed is its declaration among the private slots, since Qt Test runs only the slots it finds there.

@@ -79,6 +79,7 @@
     void cleanup();
     void saveWritesBothFiles_data();
     void saveWritesBothFiles();
+    void saveReplacesLongerFiles();
     void checkSetupReadsLogin_data();
     void checkSetupReadsLogin();
     void checkSetupReadsOptions_data();
@@ -226,6 +227,39 @@
     QCOMPARE(control<QLineEdit>(f, "AccNumTxt")->text(), u"77"_s);
 }
 
+void TestSettings::saveReplacesLongerFiles()
+{
+    // Every value typed below is shorter than the stored one, so anything left of an old file
+    // would show up after the new bytes.
+    m_fx->write(u"Login.Inf"_s, loginBytes("orders.example.com", "ABCDEFGHIJKL", "1234", "3300"));
+    m_fx->write(u"Options.Inf"_s,
+                QByteArray("\"Longer Parts Supply\",1,1,\"PO-1234567\",1,"
+                           "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+    MainForm& f = m_fx->start();
+    m_fx->tick();
+    // The old files are the ones the window has loaded.
+    QCOMPARE(control<QLineEdit>(f, "LoginNameTxt")->text(), u"ABCDEFGHIJKL"_s);
+
+    type(control<QLineEdit>(f, "txtHostAddress"), u"h.example"_s);
+    type(control<QLineEdit>(f, "LoginNameTxt"), u"abcd"_s);
+    type(control<QLineEdit>(f, "AccNumTxt"), u"1"_s);
+    type(control<QLineEdit>(f, "ServerSocketTxt"), u"80"_s);
+    type(control<QLineEdit>(f, "AccNameTxt"), u"X"_s);
+    // The standing PO box keeps its old text; unticked, it is written empty.
+    control<QCheckBox>(f, "PoOptionCheck", 0)->setChecked(false);
+    control<QCheckBox>(f, "PoOptionCheck", 1)->setChecked(false);
+    control<QCheckBox>(f, "RepNameOptCheck")->setChecked(false);
+    QTest::mouseClick(control<QPushButton>(f, "SaveLoginInfoCmd", 0), Qt::LeftButton);
+
+    QCOMPARE(m_fx->prompter.shown(), QStringList());
+    QCOMPARE(m_fx->read(u"Login.Inf"_s), loginBytes("h.example", "ABCD", "1", "80"));
+    QCOMPARE(m_fx->read(u"Options.Inf"_s),
+             QByteArray("\"X\",0,0,\"\",0,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+    QCOMPARE(control<QLineEdit>(f, "LoginNameTxt")->text(), u"ABCD"_s);
+    QCOMPARE(control<QLineEdit>(f, "ServerSocketTxt")->text(), u"80"_s);
+    QCOMPARE(control<QLineEdit>(f, "AccNameTxt")->text(), u"X"_s);
+}
+
 void TestSettings::checkSetupReadsLogin_data()
 {
     QTest::addColumn<QByteArray>("login");
